The PLL Control window can show one selection while the requested clocks hold another, so the next Apply can walk the chip to clocks that no control displays. This happens after an Apply that fails once the kit lock is held, after a PLL change reported from elsewhere, and after a Reset that cannot take the kit lock.

Whenever the controls go back to what the chip holds, the request should go back too. A Reset without the lock should change nothing. An Apply should walk to the clocks its question named, even if the request changes meanwhile.

The window keeps two records of a selection: the positions of its controls, and `m_Requested` in the PLL interface, which is what `vApply` hands to `bApplyClocks`. The user sees only the first, and the chip gets only the second. If they differ, Apply writes clocks that nobody is looking at. For a tool that changes the bus clock of a running machine, that is the worst thing this window can get wrong.

In `vApply`, `m_Requested` is copied from `m_Current` only inside the innermost branch, after `bApplyClocks` has returned non-zero. If `bOpenDevice` fails, if the interface lock is not taken, or if the walk is refused, that copy never happens. Yet all of these paths end in `NotifyWindows(app::WM_PLL_CHANGED)`, which is sent even when nothing was applied. That message makes this window rebuild, and `vInit` puts the sliders or the trackbar at what the chip holds. The controls go back, and the request does not.

Take a chip at an FSB of 200 MHz with a request for 230, and let `bOpenDevice` fail. Today the slider returns to 200 while `m_Requested.m_fFSB` stays at 230. If the user presses Apply again without touching anything, and the device opens this time, the chip walks to 230 under a slider that reads 200. With the request set back after the failure, it holds 200, the same as the slider, and the second Apply asks for no other clock.

The same gap exists without any failed Apply. `OnPLLChanged` answers a message that other parts of the program can send too, and it initialises the panel for the mode without touching `m_Requested`. If the user has selected 230 and such a message arrives, the slider drops to 200 and the request stays at 230. Repairing only the failure paths of `vApply` would leave this case open, so the rule belongs in `OnPLLChanged` as well: when the controls are set to the chip's clocks, the request is set to them too.

I put that copy after the switch, so it follows the panel's `vInit`. Initialising a control could probably emit a move, depending on how the slider behaves, and a copy made afterwards has the last word either way. It depends on `m_eMode` not being `SELECTION_NONE`. Any other mode means there is a generator whose clocks were read, so the copy cannot follow a null pointer or put unknown clocks into the request. In `SELECTION_NONE` no selection control is initialised, so there is nothing for the request to agree with.

I still want `vApply` to set the request back itself and not leave it to the message. The messages reach the tool windows in a fixed order, with the Clocks window before this one, and a listener told earlier should not find a stale request. It also keeps `vApply` correct when no listener is registered for the window. The copy goes after the device work and before the notification, and it depends only on a generator being in place, as the present success path does.

To have one such point, I move the device work into a file-local function, `vWalkAndReadBack`. The alternative is to repeat the copy in an else branch for the device, another for the interface lock and another for the walk, and the next failure path added there would be easy to forget. With the function, every outcome comes back to the same line in `vApply`. The function needs no access to the widget because the progress callback is passed in, so the class declaration stays as it is.

The order inside the function is the one in force now. The device is opened, the interface lock is taken, and after a successful walk there is the `REREAD_WAIT_MS` pause before `bReadClocks`. The read still goes into a set of its own, so a failed read leaves `m_Current` holding the clocks read last. The interface lock is released before `vCloseDevice`, and the device is closed whenever it was opened. I do not add a read back after a walk that returns 0, because `bApplyClocks` documents that result as a refusal with nothing written.

Setting the request back in `OnPLLChanged` has a consequence for a running Apply. The present code passes `m_Requested` to `bApplyClocks` by reference, and the progress callback calls `vRepaint`, which lets timers run between steps. If one of them leads to `WM_PLL_CHANGED`, the target would change in the middle of the walk. I do not know that any timer does this, but the new copy would make it harmful, so the walk must not read the live request.

For that reason `vApply` takes a copy of the request before the question, and uses it both for the text and for the walk. `bMayWrite` can put a question to the user, and while that is open a message could also set the request back. With the copy, a user who agrees to go from 200 to 230 gets a walk to 230. Taking the copy only after the question would protect the walk but could still separate it from what was agreed to. `CFrequencySet` has a default copy constructor, so this costs nothing worth measuring.

`vReset` has the reverse fault. It copies `m_Current` into the request first and tries the kit lock afterwards. If the lock times out it returns without sending the message, as its own comment admits. With the slider at 230 and the chip at 200, the request becomes 200 while the slider still shows 230, and a following Apply does not go where the slider points. Taking the lock first means that a Reset without it changes neither record: both stay at 230 and the user can press Reset again. With the lock, the request is set back and the message follows, as today.

Two early returns of `vApply` need no repair. When the question is declined, or when the kit lock is not taken, no message is sent from there, so the controls keep the selection and the request keeps it too. Setting the request back on those paths would create the very mismatch I am removing. A failed Apply that did get the lock does lose the selection, but the controls already lose it today; the request now follows them.

Tests should cover the pairs and not just the request. With a selection in place, a device that will not open, an interface lock held elsewhere and a refused walk should each leave `m_Requested` equal to `m_Current` after `vApply`. Calling `OnPLLChanged` after a move should do the same. `vReset` with the kit lock held by another thread should leave the request at the selection. A write question that calls `OnPLLChanged` before it agrees should still end with the walk at the clocks named in its text.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr uint32_t REREAD_WAIT_MS = 200;  // after the walk, before the chip is read back
+
+// The device part of Apply, run with the kit lock held: walks the chip to the target and reads it
+// back into the generator's current set. A step that fails ends it with the device closed and the
+// interface lock released; the caller then finds the clocks read last in the current set.
+void vWalkAndReadBack(CDeviceDriver& driver, CPLLInterface& pll, const CFrequencySet& target,
+                      const PLL_PROGRESS& progress)
+{
+    uint32_t dwError = 0;
+    if (!driver.bOpenDevice(dwError)) return;
+    CClockGenerator* pGenerator = pll.m_pPLL;
+    // The PLL interface lock is taken inside the kit lock and released before the device is
+    // closed.
+    if (pGenerator && pll.Lock(app::INTERFACE_LOCK_MS)) {
+        // Only a walk that succeeds is followed by the wait and the read back.
+        if (pGenerator->bApplyClocks(target, progress)) {
+            // The chip is given REREAD_WAIT_MS to settle before it is read back.
+            platform::Sleep(REREAD_WAIT_MS);
+            // Read back into a set of its own: a read that fails (the chip stopped
+            // answering) leaves the clocks read last, not a window without any.
+            CFrequencySet readBack;
+            if (pGenerator->bReadClocks(readBack)) pGenerator->m_Current.Copy(readBack);
+        }
+        pll.Unlock();
+    }
+    driver.vCloseDevice();
+}
 
 // What Apply writes, for the question before the first write on this machine.
 std::string strWhatApplyWrites(const CClockGenerator& generator, const CFrequencySet& requested)
@@ -77,7 +103,8 @@
 }
 
 // The order matters: the gauges are rebuilt, the mode is chosen, only the panel for that mode is
-// initialised, and then vLayout shows it and sizes the window.
+// initialised, the request is set to the clocks that panel now shows, and then vLayout shows it
+// and sizes the window.
 void CSelectionDialog::OnPLLChanged()
 {
     CPLLInterface* pPLL = PLL();
@@ -99,6 +126,10 @@
     case SELECTION_NONE:
         break;
     }
+    // The controls stand at what the chip holds now, whoever sent the message. A request left from
+    // an earlier selection would let Apply write clocks that no control shows. Without a panel
+    // there is nothing to agree with, and perhaps no generator.
+    if (m_eMode != SELECTION_NONE) pPLL->m_Requested.Copy(pGenerator->m_Current);
     vLayout();
 }
 
@@ -153,41 +184,28 @@
     CPLLInterface* pPLL = PLL();
     CDeviceDriver* pDriver = m_App.Driver();
     if (!pKit || !pPLL || !pDriver) return;
+    // The question and the walk share this copy: a WM_PLL_CHANGED that arrives while the question
+    // is open, or while the windows repaint between two steps, sets the request back to the chip's
+    // clocks and must not move the target that was agreed to.
+    const CFrequencySet target = pPLL->m_Requested;
     // A declined question returns before any lock is taken, leaving the window as it was; without
     // a generator, no question is asked.
-    if (pPLL->m_pPLL && !m_App.bMayWrite(strWhatApplyWrites(*pPLL->m_pPLL, pPLL->m_Requested))) return;
+    if (pPLL->m_pPLL && !m_App.bMayWrite(strWhatApplyWrites(*pPLL->m_pPLL, target))) return;
     CHardwareAction action;
     // If the kit lock fails, nothing is written, no progress shows and no window is told.
     if (!pKit->Lock(app::KIT_LOCK_MS)) return;
-    uint32_t dwError = 0;
-    if (pDriver->bOpenDevice(dwError)) {
-        CClockGenerator* pGenerator = pPLL->m_pPLL;
-        // The PLL interface lock is taken inside the kit lock and released before the device is
-        // closed.
-        if (pGenerator && pPLL->Lock(app::INTERFACE_LOCK_MS)) {
-            // Each step shows its number in the Control panel and repaints the windows before the
-            // next write.
-            const PLL_PROGRESS progress = [this](int32_t nStep, int32_t nTotal) {
-                m_pApply->vProgress(nStep, nTotal);
-                CHardwareAction::vRepaint();
-            };
-            // Only a walk that succeeds is followed by the wait and the read back.
-            if (pGenerator->bApplyClocks(pPLL->m_Requested, progress)) {
-                platform::Sleep(REREAD_WAIT_MS);
-                // Read back into a set of its own: a read that fails (the chip stopped
-                // answering) leaves the clocks read last, not a window without any.
-                CFrequencySet readBack;
-                // After a successful walk, the chip is given REREAD_WAIT_MS to settle before it is
-                // read back.
-                if (pGenerator->bReadClocks(readBack)) pGenerator->m_Current.Copy(readBack);
-                // The request is set back to the chip's current set, read back or not, so the next
-                // selection starts from what the chip holds.
-                pPLL->m_Requested.Copy(pGenerator->m_Current);
-            }
-            pPLL->Unlock();
-        }
-        pDriver->vCloseDevice();
-    }
+    // Each step shows its number in the Control panel and repaints the windows before the next
+    // write.
+    const PLL_PROGRESS progress = [this](int32_t nStep, int32_t nTotal) {
+        m_pApply->vProgress(nStep, nTotal);
+        CHardwareAction::vRepaint();
+    };
+    vWalkAndReadBack(*pDriver, *pPLL, target, progress);
+    // The request is set back to the generator's current set however the walk ended: the message
+    // below puts the controls there too, also after a failed open, a lock not taken or a refused
+    // walk, and the next selection starts from what they show. It is done before the message, so
+    // that no window told earlier than this one finds the old request.
+    if (pPLL->m_pPLL) pPLL->m_Requested.Copy(pPLL->m_pPLL->m_Current);
     // The buttons come back on every path that got the kit lock, including a failed open or a
     // failed walk.
     m_pApply->vEndProgress();
@@ -198,13 +216,13 @@
 void CSelectionDialog::vReset()
 {
     CPLLInterface* pPLL = PLL();
+    ORVEXSDK* pKit = m_App.Kit();
+    // The lock comes first: without it no window can be told, so the request keeps the selection
+    // that the panels still show, and Reset can be pressed again.
+    if (!pKit || !pKit->Lock(app::KIT_LOCK_MS)) return;
     // The request is set back to the chip's current set only when a generator of a known model is
     // in place.
     if (pPLL && pPLL->m_pPLL && pPLL->m_pPLL->m_dwPLLID != 0) pPLL->m_Requested.Copy(pPLL->m_pPLL->m_Current);
-    ORVEXSDK* pKit = m_App.Kit();
-    // If the lock fails, the request has already been reset, but no window is told, so the panels
-    // show the old selection until the next PLL change.
-    if (!pKit || !pKit->Lock(app::KIT_LOCK_MS)) return;
     // Only the PLL Control window is told, not every window as vApply does.
     m_App.Messages().bSend(app::TOOL_SELECTION, app::WM_PLL_CHANGED);
     pKit->Unlock();
